The help window should come back the way the user left it, and in two cases it does not. Under a window manager that chooses its own place for windows, reopening the help leaves it at that place instead of where the user last had it. If the help text contains "%1" after the list path has been filled in, either because the user typed it or because the path itself contains it, the next fill-in replaces it with the path again. Both the user's position and the user's text should survive reopening. First-time placement and fitting to the screen should stay as they are.

The comment in `TForm2::event` makes two promises. The first time, the dialog stands at its designed position; later, it opens where the user left it, as far as it fits. That code exists for window managers that ignore the position a program asks for. The first promise holds under such a window manager, because on the first activation the wanted place is the constant `kDesignedPosition`. The second does not, because on later showings the wanted place is `pos()`, read when `WindowActivate` arrives. By then the window is normally mapped, so `pos()` can already be the window manager's choice.

Suppose the user drags the dialog to (600, 400) and closes it, and the window manager puts it at (0, 0) when it is shown again. At activation `pos()` gives (0, 0), so `wanted` is (0, 0). On a screen whose available area starts there and has room for the frame, `PlaceOnScreen` returns the same point, the comparison finds no difference, and nothing moves. The user's position is lost in exactly the situation this code is written for.

The remedy is to read the position earlier. When a program shows a widget, Qt delivers the `Show` event before it maps the window, so at that moment `pos()` is still where the dialog stood when it was hidden. I choose the wanted place there, using the same `placed_` test as now, and only read it back at activation. In the example, (600, 400) is noted at `Show`, the window manager's (0, 0) no longer matters, and the dialog moves back to (600, 400), provided the frame fits there.

Recording the position on `Hide` would be the obvious alternative, but it is weaker. If the program moved the dialog while it was hidden, a position saved at `Hide` would be out of date and would override that move. Reading at `Show` respects both the user's last drag and any later `move`. The placement itself still has to happen at activation, since a move made before the window manager has placed the window can be overruled.

The text has a similar fault. `ShowListPath` says it acts once, but its only evidence of having acted is that "%1" is gone from `Memo1`. That is a guess about the content, not a record of what has happened. The main window calls it with the server file path, probably each time the help is opened, so any "%1" that is in the text by then gets replaced. `setPlainText` also rebuilds the document, which discards the cursor position and the undo history.

A user who adds the line "use %1 here" finds the path in its place after the next call. A path that contains the marker does worse. With "/srv/%1/list.txt" the first call inserts the path correctly, but the second finds the marker inside it and turns it into "/srv//srv/%1/list.txt/list.txt", and each further call makes it longer. With a record that the fill-in has been done, the second call returns before it touches the text, and both cases stay as they were.

Both fixes need a little state that belongs to one dialog. A file-level variable would be shared by every `TForm2`, so a second instance would inherit the first one's position or its finished fill-in. I keep the values in dynamic properties on the dialog instead, which leaves the class declaration untouched; the forms already use a dynamic property for their designed font heights. Setting one sends a property change event through `event` again, but that type matches neither condition there, so it simply goes on to `QDialog::event`.

Some edge cases need care. If the dialog is shown but never activated, `placed_` stays false, and the next showing still aims for the designed position. The fitting through `PlaceOnScreen` still applies to the noted place, so a dialog left partly off the screen is brought into view. I mark the fill-in as done on the first call even if that call finds no marker, because a "%1" that turns up later can then only be somebody's own text. On that first call every marker in the text is still replaced, as it is now.

A test for the position should show and activate the dialog, move it, hide it and show it again, then move it elsewhere to stand in for the window manager before `WindowActivate` is delivered. It should then expect the position from before hiding, or the nearest one that fits. The first showing should still end at (356, 250) where that fits. For the text, one test should append "%1" after a first `ShowListPath` and call it again, and another should pass a path containing "%1" twice; in both, the second call must leave the text unchanged.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QPushButton>
+#include <QVariant>
 
 #include "application.h"
 #include "design_scale.h"
@@ -14,6 +15,12 @@
 namespace {
 // Screen pixels; the form description keeps only the size.
 constexpr QPoint kDesignedPosition(356, 250);
+
+// Dynamic properties the dialog keeps on itself.
+// Where the current showing belongs, noted before the window is mapped.
+constexpr char kWantedPositionProperty[] = "wantedPosition";
+// True once the list file's path has been put into the help text.
+constexpr char kListPathShownProperty[] = "listPathShown";
 }  // namespace
 
 TForm2::TForm2(QWidget* parent) : QDialog(parent), ui_(std::make_unique<Ui::TForm2>()) {
@@ -44,11 +51,15 @@
   // Later it opens where the user left it, as far as it fits.
   if (event->type() == QEvent::Show) {
     showing_ = true;
+    // Qt sends this before it maps the window, so pos() is still the place
+    // the dialog was left at. By the time the window is activated it may be
+    // the window manager's choice instead.
+    setProperty(kWantedPositionProperty, placed_ ? pos() : kDesignedPosition);
   }
   if (event->type() == QEvent::WindowActivate && showing_) {
     showing_ = false;
-    const QPoint wanted = placed_ ? pos() : kDesignedPosition;
     placed_ = true;
+    const QPoint wanted = property(kWantedPositionProperty).toPoint();
     const QPoint onScreen = PlaceOnScreen(*this, wanted);
     if (onScreen != pos()) {
       move(onScreen);
@@ -68,7 +79,13 @@
 }
 
 void TForm2::ShowListPath(const QString& path) {
-  // Once: what the user typed into the text since stays as it is.
+  // Once: what the user typed into the text since stays as it is. The text
+  // cannot tell whether that has happened: the user may have typed a "%1",
+  // and the path may have one of its own.
+  if (property(kListPathShownProperty).toBool()) {
+    return;
+  }
+  setProperty(kListPathShownProperty, true);
   QString text = Memo1->toPlainText();
   if (text.contains(QStringLiteral("%1"))) {
     Memo1->setPlainText(text.replace(QStringLiteral("%1"), path));
